The dataset file tests for namespaces, includes and missing files only ask whether the expected widgets are in the loaded set. A widget that is also stored under a wrong prefix, or one that should not be there, goes unnoticed. These tests should fail when the set holds any widget name beyond those expected, while still looking up each expected name. Please also cover three untested situations: a second dataset file after one whose root has a namespace, a namespace inside an included file, and one file included several times in turn, which is not a cycle.

The fixture has one question it can ask of a loaded set: has builds the key "testwidgetclass / " plus the name and reports whether findItem returns something. The namespace tests and the include test loop over a list of names and expect has to be true for each, and the two missing-file tests ask it for one name. Each of these checks is about presence. None of them says anything about what else the set holds.

That matters because the code under test computes names. A wrong prefix does not always make the right name disappear; it can also produce an extra one. Take the test with the root namespace "root". If the reader stored the first widget under both "root.in" and "in", the present loop would look up "root.in", "root.afternameless", "root.p.q.deep" and "root.afterdotted", find all four and pass. The stray "in" would never be seen.

The missing dataset file shows the same gap in its own wording. Its comment says that the missing first file adds nothing, yet the only check on the set is that "real" is there. Together with the log line this shows that the load went on, but not that nothing was added. The missing include is in the same position, because only "after" is asked for.

DataSet already offers what I need. Its visitItems calls back with the key and item of every item whose key starts with a given prefix, and it marks nothing as used. Given the class prefix, it yields all widget keys, so I can compare the whole collection with the expected one. The comparison goes into a fixture helper, expectOnlyWidgets, which takes the set and the expected names.

I considered adding negative checks instead, such as expecting has to be false for "root.p.afterdotted". That only catches the mistakes I think of in advance, and the list would have to grow with every new idea. Comparing the complete collection covers any unexpected widget name with one statement. When it fails, GoogleTest prints both collections, so the stray key is visible at once.

The lookup through has stays inside the helper. visitItems walks the stored keys, whereas findItem normalises the key it is given and looks it up, as the game does. Dropping the lookup would lose a check that exists today, so every expected name still goes through has and is named in the failure message. Both paths need the same class prefix, so I keep it in one constant, classPrefix, and has uses that constant too.

I compare full keys and do not cut the class prefix off each visited key. Cutting would rely on every key being at least as long as the prefix. Keys are trimmed inside a set, so a widget with an empty name would have a key one character shorter than "testwidgetclass / ". With full keys no such assumption is needed. The expected side simply gets the same prefix in front of each name.

visitItems also covers the parent chain of the set. The fixture gives every test a fresh, empty dataset stack, so the chain should contribute no widgets here, and the comparison speaks only about the loaded files. I collect the keys in a std::set, so the order of the visit plays no part. The file therefore needs the standard header for it.

Three situations depend on the same prefix handling and deserve cases of their own. The first is a load of two files. first.xml has the root namespace "a" and a widget "x"; second.xml has no root namespace, a widget "x" and a widget "y" inside the namespace "b". The result must be "a.x", "x" and "b.y". If the prefix leaked into the second file, its widgets would land on "a.x" and "a.b.y", so the comparison would find "x" and "b.y" missing and "a.b.y" unexpected.

The second is a namespace that opens and closes inside an included file. The present include test puts an include inside a namespace, but the files it includes hold no namespace themselves. With the root "root", the place "out" and the inner namespace "in", I expect "root.out.in.deep" for the innermost widget and "root.out.beside" for its neighbour in the same file. Back in the including file, "root.out.after" and "root.last" show that the prefix returns to what it was at each level.

The third is one file included several times, one after another. The master handler refuses a file that it is reading already, and a file whose reading has finished does not fall under that rule. Including parts/shared.xml in "p", in "q" and outside both must give "p.one", "q.one" and "one". A cycle check that remembered finished files would throw during the load and fail this test. The three places also show that the prefix is applied anew on each read.

Nothing outside these tests has to change, since visitItems and findItem are public members of DataSet. The existing checks on the note read through parts/into.xml and on the log lines stay as they are. A failure is reported at a line inside the helper, not at the call. I accept that, because each test calls the helper once and the test's name therefore identifies the call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,7 +21,24 @@
 class DataSetFiles : public datatest::DataFileTest {
 protected:
     // Looks the name up under the testwidget class prefix in the given set, bypassing the stack.
-    bool has(DataSet* set, const std::string& name) { return set->findItem("testwidgetclass / " + name) != nullptr; }
+    bool has(DataSet* set, const std::string& name) { return set->findItem(classPrefix + name) != nullptr; }
+
+    // Checks that each of the names is found in the set and that the set holds no widget under
+    // any other name, so that an item stored under a wrong prefix shows up as well.
+    void expectOnlyWidgets(DataSet* set, const std::set<std::string>& names)
+    {
+        std::set<std::string> wanted;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(has(set, name)) << name;
+            wanted.insert(classPrefix + name);
+        }
+        std::set<std::string> held;
+        set->visitItems(classPrefix, [&](const std::string& key, IBaseDataItem*) { held.insert(key); });
+        EXPECT_EQ(held, wanted);
+    }
+
+    // What the key of every testwidget starts with.
+    const std::string classPrefix = "testwidgetclass / ";
 };
 
 TEST_F(DataSetFiles, NamespacesPrefixTheItemsInsideThem)
@@ -34,8 +52,7 @@
         <namespace name=""><testwidget name="z"/></namespace>
         <testwidget name="w"/>
     </vornhelmdata>)");
-    for (const char* name : {"a.b.x", "a.x", "a.y", "a.z", "a.w"})
-        EXPECT_TRUE(has(set.get(), name)) << name;
+    expectOnlyWidgets(set.get(), {"a.b.x", "a.x", "a.y", "a.z", "a.w"});
 }
 
 // Closing a namespace cut the prefix at its last dot, so a nameless one
@@ -49,8 +66,19 @@
         <testwidget name="afterdotted"/>
     </vornhelmdata>)");
     // After a dotted namespace closes, the prefix is "root" again, not "root.p".
-    for (const char* name : {"root.in", "root.afternameless", "root.p.q.deep", "root.afterdotted"})
-        EXPECT_TRUE(has(set.get(), name)) << name;
+    expectOnlyWidgets(set.get(), {"root.in", "root.afternameless", "root.p.q.deep", "root.afterdotted"});
+}
+
+TEST_F(DataSetFiles, EveryFileOfALoadStartsWithoutAPrefix)
+{
+    write("first.xml", R"(<vornhelmdata namespace="a"><testwidget name="x"/></vornhelmdata>)");
+    write("second.xml", R"(<vornhelmdata>
+        <testwidget name="x"/>
+        <namespace name="b"><testwidget name="y"/></namespace>
+    </vornhelmdata>)");
+    // The root namespace of first.xml ends with that file: the second "x" does not land on "a.x".
+    RefPtr<DataSet> set = load({"first.xml", "second.xml"});
+    expectOnlyWidgets(set.get(), {"a.x", "x", "b.y"});
 }
 
 TEST_F(DataSetFiles, AnIncludedFileIsReadInPlaceWithThePrefixOfItsPlace)
@@ -66,10 +94,35 @@
         <testwidget name="host"><xmlinclude xmlpath="parts/into.xml"/></testwidget>
     </vornhelmdata>)");
     // "n.one" shows an included file takes the prefix of the place it is included from.
-    for (const char* name : {"n.one", "n.two", "alone", "host"})
-        EXPECT_TRUE(has(set.get(), name)) << name;
+    expectOnlyWidgets(set.get(), {"n.one", "n.two", "alone", "host"});
     // The note read from into.xml becomes a child of the host element.
     EXPECT_EQ(findDataItemAs<TestWidgetClass>("host", set.get())->notes, (std::vector<std::string>{"included"}));
+}
+
+TEST_F(DataSetFiles, ANamespaceInsideAnIncludedFileAddsToThePrefixOfItsPlace)
+{
+    write("parts/spaced.xml", R"(<xmlincluded>
+        <namespace name="in"><testwidget name="deep"/></namespace>
+        <testwidget name="beside"/>
+    </xmlincluded>)");
+    RefPtr<DataSet> set = loadText(R"(<vornhelmdata namespace="root">
+        <namespace name="out"><xmlinclude xmlpath="parts/spaced.xml"/><testwidget name="after"/></namespace>
+        <testwidget name="last"/>
+    </vornhelmdata>)");
+    // "in" ends inside the included file, and "out" goes on after the include.
+    expectOnlyWidgets(set.get(), {"root.out.in.deep", "root.out.beside", "root.out.after", "root.last"});
+}
+
+TEST_F(DataSetFiles, AFileIncludedSeveralTimesInTurnIsNoCycle)
+{
+    write("parts/shared.xml", R"(<xmlincluded><testwidget name="one"/></xmlincluded>)");
+    // Each include opens after the one before it has closed, and takes the prefix of its own place.
+    RefPtr<DataSet> set = loadText(R"(<vornhelmdata>
+        <namespace name="p"><xmlinclude xmlpath="parts/shared.xml"/></namespace>
+        <namespace name="q"><xmlinclude xmlpath="parts/shared.xml"/></namespace>
+        <xmlinclude xmlpath="parts/shared.xml"/>
+    </vornhelmdata>)");
+    expectOnlyWidgets(set.get(), {"p.one", "q.one", "one"});
 }
 
 TEST_F(DataSetFiles, AMissingIncludeFileIsSkippedWithOneLogLine)
@@ -77,7 +130,7 @@
     // A missing include is no error, and the element after it is still read.
     RefPtr<DataSet> set = loadText(R"(<vornhelmdata><xmlinclude xmlpath="parts/none.xml"/><testwidget name="after"/>
         </vornhelmdata>)");
-    EXPECT_TRUE(has(set.get(), "after"));
+    expectOnlyWidgets(set.get(), {"after"});
     EXPECT_TRUE(engine().logContains("XML include file not found: parts/none.xml"));
 }
 
@@ -86,7 +139,7 @@
     write("real.xml", R"(<vornhelmdata><testwidget name="real"/></vornhelmdata>)");
     // The missing first file adds nothing, and the load goes on to real.xml.
     RefPtr<DataSet> set = load({"missing.xml", "real.xml"});
-    EXPECT_TRUE(has(set.get(), "real"));
+    expectOnlyWidgets(set.get(), {"real"});
     EXPECT_TRUE(engine().logContains("Dataset file not found: missing.xml"));
 }
 
